None of the example widgets sets a tool tip. A reader who copies the button code and then calls only setToolTip still sees nothing, because the buttons keep tool tips off until ShowHint is set.

Please give every example a tool tip. The quit button should say what it does. The open button should do the same and name its accelerator where it has one. Bold and italic should say what the next click does, also after the other button releases them. The search box should show its whole text, or a short prompt while it is empty.

The example functions set captions, colours, grouping and storage, but none of them gives its widget a tool tip. For the three kinds of button this leaves out something that is easy to get wrong. They inherit ShowHint, which is false by default, and the text from setToolTip is shown only where ShowHint allows it. A programmer who knows Qt would call setToolTip, see nothing, and find no help in the example. The bodies of these functions are quoted by the API documentation, so this is where the pair of calls belongs.

I could set the tool tips in the code that calls these functions, but then the quoted text would still not teach anything. A shared helper outside the markers has the same weakness: the quoted body would call a function that the reader does not have. So each body gets its own tool tip code, using only the widget's public functions and Qt. I use setToolTip rather than the toolkit's Hint name because it is the call a Qt programmer tries first, and SetShowHint(true) directly after it shows what is missing.

The quit button needs only a fixed sentence. The open button has the caption "&Open", so it has an accelerator, and Accelerator() returns it as a QKeySequence. Formatting that with QKeySequence::NativeText keeps the tool tip correct if someone changes the caption in a copy of the example and builds the tip after setting it. With the present lines the button's toolTip() is empty. With the new lines it is probably "Open a file (Alt+O)", the exact spelling being the platform's. If the sequence is empty, the text is plain "Open a file", so no empty brackets appear. This needs the QKeySequence include.

Bold and italic are latching buttons, so a fixed text would be wrong half of the time. The tool tip should name the effect of the next click, which depends on the latch. I compute it from the bool that toggled carries and call the same lambda once with Down() for the starting state. A handler on clicked would not be enough, because a click on italic releases bold without any click on bold, whereas toggled follows every change of Down. Bold therefore starts with "Turn bold on" and changes to "Turn bold off" when it is pressed. When italic is pressed next, bold returns to "Turn bold on" and italic reads "Turn italic off".

I leave the accelerator out of the bold and italic texts. For the open button it stands for a click, which is all the tool tip promises. For a grouped speed button I would first have to check that the accelerator also changes the latch, and a tool tip that promises this wrongly is worse than one that omits the key. The existing qDebug connection for bold stays as it is, with the same output.

The history box is a QComboBox, so its tool tip is Qt's own and has no ShowHint to set. A fixed sentence would be of little use there, but a long search text does not fit the edit field, so the tool tip shows the whole text and follows editTextChanged. An empty text gives a short prompt about Enter instead, which matches the returnPressed handler below it.

Typed text has one trap: Qt guesses whether a tool tip is rich text. If I passed the text unchanged, typing <b>sale</b> would show a bold "sale" without its tags. I always pass rich text and escape the content, so the tip shows the characters as they were typed. Rich text also wraps long lines, and the pre-wrap style keeps repeated blanks.

A test should check that ShowHint() is true on the four buttons, that toolTip() of bold and italic follows the sequence above, and that the search box's tip changes from the prompt to the escaped text and back when its text is cleared. The widget gallery also builds its documentation pictures from these functions. A tool tip is a separate window, so those pictures probably stay the same, but that should be confirmed by rendering them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -21,6 +22,8 @@
     more->SetFontColor(TarvoWidgets::clr::White);
     more->SetCaptionOverColor(TarvoWidgets::clr::Yellow);
     more->SetSpeed(20);                            // one fade step every 20 ms
+    more->setToolTip(QStringLiteral("Quit the application"));
+    more->SetShowHint(true);                       // off by default: no tool tip without it
     QObject::connect(more, &TarvoWidgets::TZRKFadeButton::clicked, qApp, &QApplication::quit);
     //! [fade-button]
     return more;
@@ -37,6 +40,11 @@
     open->Colors()->SetGradColor(TarvoWidgets::clr::Silver);
     open->SetShineColor(TarvoWidgets::clr::Aqua);  // the glyph's light under the pointer
     open->SetFrameType(TarvoWidgets::TShineSpeedButton::ftFlatFrame);
+    // the tool tip names the accelerator that the caption's & makes
+    const QString keys = open->Accelerator().toString(QKeySequence::NativeText);
+    open->setToolTip(keys.isEmpty() ? QStringLiteral("Open a file")
+                                    : QStringLiteral("Open a file (%1)").arg(keys));
+    open->SetShowHint(true);                       // off by default: no tool tip without it
     QObject::connect(open, &TarvoWidgets::TShineSpeedButton::clicked, open, [] { /* open a file */ });
     //! [shine-button]
     return open;
@@ -52,6 +60,15 @@
     for (auto* button : {bold, italic}) {
         button->SetGroupIndex(1);                  // one group: at most one is down
         button->SetAllowAllUp(true);               // and a click of its own releases it
+        // the tool tip says what the next click does, so it follows the latch
+        const QString look = button == bold ? QStringLiteral("bold") : QStringLiteral("italic");
+        const auto showNext = [button, look](bool down) {
+            const QString text = down ? QStringLiteral("Turn %1 off") : QStringLiteral("Turn %1 on");
+            button->setToolTip(text.arg(look));
+        };
+        showNext(button->Down());
+        button->SetShowHint(true);                 // off by default: no tool tip without it
+        QObject::connect(button, &TarvoWidgets::TSpeedButton::toggled, button, showNext);
     }
     QObject::connect(bold, &TarvoWidgets::TSpeedButton::toggled, bold, [](bool down) { qDebug() << "bold" << down; });
     //! [speed-buttons]
@@ -64,6 +81,17 @@
     auto* search = new TarvoWidgets::THistoryComboBox(parent);
     search->setObjectName(QStringLiteral("Search"));       // the INI section, unless SaveSectionName
     search->SetSaveFileName(QStringLiteral("search.ini")); // loaded when first shown, saved when destroyed
+    // Qt's own tool tip, with no ShowHint to set: the whole text, also where the box cuts it off
+    const auto showText = [search](const QString& text) {
+        if (text.isEmpty()) {
+            search->setToolTip(QStringLiteral("Type a text and press Enter to keep it"));
+        } else {
+            // rich text wraps a long line; escaped, a typed <b> is shown as it is
+            search->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+        }
+    };
+    showText(search->currentText());
+    QObject::connect(search, &TarvoWidgets::THistoryComboBox::editTextChanged, search, showText);
     QObject::connect(search->lineEdit(), &QLineEdit::returnPressed, search, [search] {
         search->AddText();                                  // the edit text goes to the top
     });
